Writes and the closing handshake of a `ChannelStream` take turns through a one-slot gate, but the rules for using it are left to each sender. `async_write` and `async_close` both put an entry into the gate, check the result and then create a guard that takes an entry out. Only a comment says that the guard must not exist when the wait failed, although breaking that rule would let two senders through together. Taking a turn should be one operation that both senders share and cannot misuse this way. Errors, texts and the order of writes must stay as they are.

`Gate` is currently just an alias for an Asio channel of `error_code`, and everything that makes it a gate lives elsewhere. The capacity of 1 is passed in the constructor of `Impl`, the entry is put in by `async_send` in the sending coroutine, and the entry is taken out by the destructor of `GateGuard`. These three pieces only work together, yet nothing in the types connects them.

The weak point is `GateGuard`. Its constructor accepts any gate and its destructor calls `try_receive` unconditionally, whether or not its creator has put an entry in. The comment above it admits this: the guard may be created only after `async_send` has succeeded, because otherwise it takes out another writer's entry. Both present senders respect that, so there is no wrong behaviour to fix today. However, each of them repeats the same steps, and the correctness of each copy depends on the order of its statements.

A concrete case shows what that order protects. Suppose writer A has its entry in the slot, and writer B is waiting when its wait is cancelled, so `gate_ec` is `channel_cancelled`. With the present lines B returns through `s->failure(gate_ec, "write")` before any guard exists, and A's entry stays in place. If someone moved the guard above the check, B's destructor would remove A's entry, and a third writer C could enter while A's message is still going out. Beast does not allow two writes on one WebSocket stream at once, so that small reordering would be a serious mistake.

I therefore want the turn itself to know whether it was granted. `Gate` becomes a small class that owns the channel, and `async_enter` waits for the slot and returns a `Turn`. A granted `Turn` points at the slot, while a refused one carries the error and a null pointer. The destructor takes an entry out only when the pointer is set. For the same input as above, B now gets a `Turn` whose `error()` is `channel_cancelled` and whose `slot_` is null, so destroying it leaves A's entry alone wherever the check stands. When A's wait succeeds, `error()` is empty and the entry is removed when A's `Turn` is destroyed, as with the guard.

I considered keeping `GateGuard` and adding only a helper that does the `async_send`. That would shorten the two call sites slightly, but the guard could still be constructed without an entry, and that is the part worth removing. Returning `Result<Turn>` would look familiar, but it carries an `Error`, while `failure()` takes the `error_code` and decides for itself what to report. Wrapping the code earlier would either lose that decision or duplicate it. Keeping the raw code inside `Turn` lets `async_write` pass it on with the same `"write"` text.

`Turn` has to be movable, because its value travels out of the `async_enter` coroutine into the sender's frame. A moved-from `Turn` must not release anything, so the move constructor uses `std::exchange` to clear the source pointer. Without that, the temporary would free the slot as soon as the sender received its turn. Move assignment is deleted, since it would have to release the turn being overwritten and no sender needs it. The constructors that make a `Turn` are private, with `Gate` as a friend, so the only way to obtain a new one is to enter the gate.

Lifetimes do not get harder. A `Turn` points into the gate inside `Impl`, and both coroutines hold `s`, a copy of `impl_`, declared before the turn. Locals are destroyed in reverse order, so the turn ends while the gate still exists. `async_enter` also works on that gate while it is suspended, and the same `s` keeps it alive for that time.

The scope of the turn in `async_close` needs a look, because `turn` is now declared one block further out than the guard was. It sits inside the `if` that tests `is_open()` and the context, and the inner block contains the timer and the closing handshake. The slot is therefore still released when that outer block ends. A refused turn skips the handshake exactly as a set `gate_ec` does now.

The capacity moves into the constructor of `Gate`, because it is part of what makes it a gate and not a choice for `Impl`. `Impl` still passes the executor of `ws`, so the comment about `ws` being declared before `gate` stays true. `std::exchange` calls for `<utility>`.

Callers of the stream should notice nothing: exec sessions keep awaiting `async_write` and `async_close` as before. A test should start several writes at once and check that each message arrives whole and in the order the writes were started. A more pointed one would cancel a write that waits behind another, then start a third, and check that the third does not begin until the first has finished.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -36,23 +37,44 @@
 
 namespace {
 
-// A writer holds the gate's one slot while its message goes out.
-using Gate = asio::experimental::channel<void(error_code)>;
-
-// Frees the gate's slot on every way out of a coroutine, letting the next waiting sender in.
-// Create it only after async_send on the gate has succeeded; otherwise it would take out another
-// writer's entry.
-class GateGuard {
+// Lets one sender at a time onto the WebSocket: its entry fills the one slot until its turn ends.
+class Gate {
+  using Slot = asio::experimental::channel<void(error_code)>;
+
  public:
-  explicit GateGuard(Gate& gate) : gate_(gate) {}
-  ~GateGuard() {
-    gate_.try_receive([](error_code) {});
-  }
-  GateGuard(const GateGuard&) = delete;
-  GateGuard& operator=(const GateGuard&) = delete;
+  // A sender's turn, or the error that ended its wait. Only a granted turn has an entry in the
+  // slot, so a refused one cannot take out another sender's.
+  class [[nodiscard]] Turn {
+   public:
+    Turn(Turn&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)), error_(other.error_) {}
+    Turn& operator=(Turn&&) = delete;
+    // Frees the slot on every way out of a coroutine, letting the next waiting sender in.
+    ~Turn() {
+      if (slot_) slot_->try_receive([](error_code) {});
+    }
+    // Set when the turn was refused.
+    const error_code& error() const { return error_; }
+
+   private:
+    friend class Gate;
+    explicit Turn(Slot& slot) : slot_(&slot) {}
+    explicit Turn(const error_code& ec) : error_(ec) {}
+
+    Slot* slot_ = nullptr;
+    error_code error_;
+  };
+
+  explicit Gate(const Slot::executor_type& executor) : slot_(executor, 1) {}
+
+  // Waits until the slot is free. The gate must outlive the turn.
+  asio::awaitable<Turn> async_enter() {
+    auto [ec] = co_await slot_.async_send(error_code{}, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return Turn(ec);
+    co_return Turn(slot_);
+  }
 
  private:
-  Gate& gate_;
+  Slot slot_;
 };
 
 // The server ended the stream: a close message, or the connection's end
@@ -73,7 +95,7 @@
 struct ChannelStream::Impl {
   // gate takes its executor from ws, so ws must stay declared before it.
   Impl(ServerStream stream, CallContext c, std::string d)
-      : ws(std::move(stream)), ctx(std::move(c)), gate(ws.get_executor(), 1), description(std::move(d)) {}
+      : ws(std::move(stream)), ctx(std::move(c)), gate(ws.get_executor()), description(std::move(d)) {}
 
   websocket::stream<ServerStream> ws;
   CallContext ctx;
@@ -216,9 +238,8 @@
 
 asio::awaitable<Status> ChannelStream::async_write(std::uint8_t channel, std::string_view payload) {
   auto s = impl_;
-  auto [gate_ec] = co_await s->gate.async_send(error_code{}, asio::as_tuple(asio::use_awaitable));
-  if (gate_ec) co_return s->failure(gate_ec, "write");
-  GateGuard guard(s->gate);
+  auto turn = co_await s->gate.async_enter();
+  if (turn.error()) co_return s->failure(turn.error(), "write");
   // Both buffers go out as one message without being joined first. The payload must stay valid
   // until this coroutine finishes; channel lives in its frame.
   std::array<asio::const_buffer, 2> message{asio::buffer(&channel, 1), asio::buffer(payload.data(), payload.size())};
@@ -255,9 +276,8 @@
   using namespace asio::experimental::awaitable_operators;
   auto s = impl_;
   if (s->ws.is_open() && !s->ctx.done()) {
-    auto [gate_ec] = co_await s->gate.async_send(error_code{}, asio::as_tuple(asio::use_awaitable));
-    if (!gate_ec) {
-      GateGuard guard(s->gate);
+    auto turn = co_await s->gate.async_enter();
+    if (!turn.error()) {
       // The TLS shutdown under the close waits for the peer; a peer that has
       // gone must not hold us.
       asio::steady_timer limit(s->ws.get_executor());
